When a message cannot be written, the error does not say what is wrong with it. A CR or LF in a host name, a function name or a parameter name fails with 5 and the same general description, and a parameter list that is too long fails with 6 without its length. The description should keep its fixed text first, then name the refused line and where its value breaks, or give the number of parameters and the most a message takes. Error numbers, the moment of failure and the text already appended must stay as they are.

AppendLine calls CheckLineText(value) before it appends anything, and AppendParameterLines calls CheckLineText(name) before it writes the marker of a column. CheckLineText receives only the text, so the error it throws can carry number 5 but cannot know which line the text was meant for. The description is then probably just the fixed one for that code. The two overflow checks in AppendParameterLines have the same weakness: both throw Error(ErrorCode::kOverflow), although columns is in scope at both places.

This matters because a message is composed from many fields in a row. The composer passes the client host name, both application names, the function name and the return message through AppendLine one after another, so a 5 from that sequence leaves the caller to inspect each field by hand. Inside AppendParameterLines the loop index i is the most useful fact about the failure, and today it is lost when the exception leaves the function.

The missing facts are available exactly here. AppendLine has the key, the loop has i, and the overflow checks have columns. One alternative is to catch the error in the composer and add the field name there, but that needs a handler around every call and still cannot recover the column number. Another is to give CheckLineText a name argument, but it is a public function declared elsewhere, and its other users probably have no line key to give. I therefore test with IsLineText, which shares its rule with CheckLineText, and build the error in this file.

Error already has a constructor that takes an ErrorCode and a description, so no new exception type is needed. The description starts with DescribeError(code), followed by a colon, a space and the detail. Starting with the fixed text keeps the message recognisable in an error box or a log, and the number remains 5 or 6 because the same ErrorCode is passed. Code that compares the whole description for equality would notice the longer text. I should check for such a comparison, although the number is the sensible thing to test.

Take AppendLine with the key "ServerFunctionName:" and the value "Uno\r\nDue". At present it throws 5 and nothing in the error mentions ServerFunctionName. With the change it throws 5 with the fixed description followed by ": ServerFunctionName holds a line break at byte 4", because three letters come before the CR. The colon that ends the key is punctuation of the wire format, so I remove it from the name. The value itself stays out of the description, since quoting it would put the line break into the error text.

The position counts bytes from 1. Text here is UTF-8, so a character count would need decoding for a detail that only points at the break, and calling it a byte in the message keeps it honest for accented names. I look for the first CR or LF with find_first_of(text::kCrLf), which treats the two characters as a set, so a lone LF is located as well as a full CR LF pair.

For a parameter name I want the label to read as the line would have read, for example ParameterName(3). AppendMarker already produces that text with the closing "):", so I let it write into a separate string and pass the result to the same throwing helper, which drops the colon. The marker must not go into out, because the existing comment promises that a bad name in column 3 leaves columns 1 and 2 whole and no partial line. The label is built only after IsLineText has failed, so a valid column does no extra formatting.

The overflow case needs care with the limit. One check rejects columns greater than kMaxColumns before any column is written, and the other rejects columns equal to kMaxColumns after the last one. A list of 32767 columns therefore fails too, and the largest list that succeeds has 32766. Reporting kMaxColumns as the maximum would tell a caller with 32767 parameters that the list fits, so the detail uses kMaxColumns - 1. With 32767 columns the error today is a plain 6. Afterwards it is still a 6, and its detail reads "32767 parameters, a message takes at most 32766". Both throws stay where they are, so what is already in out at that moment does not change.

The comment above AppendNumberLine explains why there is no CheckLineText there. AppendLine no longer calls that function, so the comment should speak of the check in general. The reason it gives still holds, because digits and a minus sign cannot break a line. The new helpers move the finished description into Error, so I include <utility> for std::move.

Tests should pin down the number and the detail together. For AppendLine I would use a CR LF in the middle, a lone LF and a break at the first byte, and check that out is unchanged after each. For parameter names, a break in a later column should name that column and leave the earlier ones complete, if the test can get such a name past the list's own refusal. For length, 32766 columns should succeed, while 32767 should fail after the last column and 32768 before the first, each reporting its own count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "record/line_break_escape.h"
 #include "zorvanetic/automation/error.h"
@@ -33,16 +34,45 @@
   out.append(keys::kParameterClose);
 }
 
+// Throws `code` with its fixed description, then ": " and `detail`.
+[[noreturn]] void ThrowDetailed(ErrorCode code, std::string_view detail) {
+  std::string description(DescribeError(code));
+  description.append(": ");
+  description.append(detail);
+  throw Error(code, std::move(description));
+}
+
+// Throws 5 for a `value` that holds a CR or LF. The description names the line the value was meant
+// for, which is `key` without its colon, and the byte of the first CR or LF, counted from 1. The
+// value is not quoted: its line break would end up in the description.
+[[noreturn]] void ThrowLineBreak(std::string_view key, std::string_view value) {
+  if (key.ends_with(':')) key.remove_suffix(1);
+  std::string detail(key);
+  detail.append(" holds a line break at byte ");
+  AppendDecimal(detail, static_cast<int64_t>(value.find_first_of(text::kCrLf)) + 1);
+  ThrowDetailed(ErrorCode::kInvalidProcedureCall, detail);
+}
+
+// Throws 6 for a list of `columns` parameters. The most a message takes is one less than
+// kMaxColumns, as a list of exactly kMaxColumns fails too, after its last column.
+[[noreturn]] void ThrowTooManyColumns(int32_t columns) {
+  std::string detail;
+  AppendDecimal(detail, columns);
+  detail.append(" parameters, a message takes at most ");
+  AppendDecimal(detail, ParameterList::kMaxColumns - 1);
+  ThrowDetailed(ErrorCode::kOverflow, detail);
+}
+
 }  // namespace
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
-  CheckLineText(value);
+  if (!IsLineText(value)) ThrowLineBreak(key, value);
   out.append(key);
   out.append(value);
   out.append(text::kCrLf);
 }
 
-// Digits and a minus sign cannot break a line, so there is no CheckLineText here.
+// Digits and a minus sign cannot break a line, so the value is not checked here.
 void AppendNumberLine(std::string& out, std::string_view key, int64_t value) {
   out.append(key);
   AppendDecimal(out, value);
@@ -51,12 +81,16 @@
 
 void AppendParameterLines(std::string& out, const ParameterList& params) {
   const int32_t columns = params.Columns();  // read once, before the first column
-  if (columns > ParameterList::kMaxColumns) throw Error(ErrorCode::kOverflow);
+  if (columns > ParameterList::kMaxColumns) ThrowTooManyColumns(columns);
   for (int32_t i = 1; i <= columns; ++i) {
     const std::string& name = params.Name(i);
     // Checked ahead of the marker, so a bad name in column 3 leaves columns 1 and 2 whole and no
     // partial line.
-    CheckLineText(name);
+    if (!IsLineText(name)) {
+      std::string marker;  // apart from `out`, only to name the line in the error
+      AppendMarker(marker, keys::kParameterName, i);
+      ThrowLineBreak(marker, name);
+    }
     AppendMarker(out, keys::kParameterName, i);
     out.append(name);
     out.append(text::kCrLf);
@@ -66,7 +100,7 @@
     out.append(text::kCrLf);
   }
   // The 16-bit column counter cannot step past the last position.
-  if (columns == ParameterList::kMaxColumns) throw Error(ErrorCode::kOverflow);
+  if (columns == ParameterList::kMaxColumns) ThrowTooManyColumns(columns);
 }
 
 void AppendEndLine(std::string& out) {
